The table tests for access checks beneath a folder root only ask whether a name exists. _waccess also takes modes for reading, writing and both, and beneath a root no table row covers them. A link out of the root could therefore be granted for writing, or a read-only folder reported as writable, and the table would still pass. Let a table row state the access mode and the rights of the entries involved, and cover files, folders, links inside and links out, by both ways of resolving. Also show that a link out is refused in every mode while the root lives and is followed once the root is gone.

The access branch of Perform calls _waccess with a literal 0 as its mode, and mode 0 asks only whether the name exists. A RootRow has the fields call, path, result, error and made, and none of them can carry another mode. Whatever an access row describes, it is therefore an existence check.

The function promises more than that. FileApi.h documents modes 0, 2, 4 and 6 for existence, writing, reading and both, and adds that a folder asked for writing must also be searchable. It also says that beneath a root only links that stay beneath it are followed. The mode decides which question is asked once the path is resolved, so a fault in the rights check, or a different route for nonzero modes, would go unnoticed by these rows.

I extend the existing table rather than build a second one. Its rows already run by both openat2 and the walk, and the fixture already provides the root, the outside folder and the comparison of trees. A second fixture would repeat all of that for the sake of one extra argument. The cost is two more fields at the end of RootRow, mode and rights, both with default member initializers. A row that ends after made still compiles, and its mode is 0, exactly as now.

The modes get the names kExists, kWrite, kRead and kReadWrite, because a bare 2 or 4 at the end of a long row is easy to misread next to a result of 0. They are constants local to the test file, since FileApi.h documents the numbers without declaring names for them.

Take a row with the link out and the path out\victim, intended as a write check. Under the present lines Perform calls _waccess(path, 0), so a result of -1 shows only that the existence check is refused. With kWrite in the row the call becomes _waccess(path, 2). The row still expects kNoAccess, which is -1 as a DWORD, but now it is the write question that has to be refused. The test itself creates victim outside, so its ordinary rights would allow the write, and the refusal has to come from the root.

Refusals alone would prove little, because a function that answers -1 to every nonzero mode would satisfy them. So there are granted cases as well: writing to sub, writing to the root itself, reading and writing a file, reading through a link inside, and reading and writing a link that points to a file inside. These need a file beneath the root, so the fixture writes sub/plain. For creation rows the comparison of scratch trees is unaffected, since the file is there before the first snapshot.

The second field, rights, is for cases where the path stays inside and the permission bits decide. With sub at 0500 the owner may read and search but not write. Under the new lines a row on sub with kRead expects 0, while the same path with kWrite or kReadWrite expects kNoAccess. Under the present lines neither the bits nor the mode can be put in a row at all.

Two of the rights cases deserve a word. With sub at 0600 the write bit is set but the search bit is missing, and the documented rule for folders says that writing must then be refused; a plain test of the write bit would get this wrong. With the link in pointing to a sub at 0500, a write check on in has to be refused too, because a symbolic link shows open permissions of its own on Linux, and only the target's rights count.

I deliberately leave out a few combinations. A granted read or existence check on a folder at 0600 depends on how the implementation reaches the folder itself, and the header does not spell that out for such a folder. The only other row with 0600 asks for sub\plain beneath it, which must be refused because no path can pass a folder without the search right. The new rows leave error at 0, since the comment on _waccess speaks of -1 and, for a relative name, of errno, but says nothing of GetLastError.

The superuser is an edge case for the whole group. Root is normally let through whatever the read and write bits say, so a refusal expected from 0400 or 0500 would fail in a container that runs tests as root. Those rows are skipped when geteuid returns 0 instead of being weakened. Rows without rights still run there, so the checks on links out keep their value. This needs unistd.h, which I include directly instead of relying on another header to bring it in.

Order matters in the test body. The rights have to be applied after the links exist and after both snapshots, because the snapshot of the scratch tree walks through sub. They also have to be in place before the root is built and the call is made. Putting the loop straight after scratchBefore satisfies both conditions, and the skip belongs immediately before it.

Cleanup needs care too. A sub left at 0500 with plain inside cannot be emptied by its owner, and ScratchFolder adds rights only to its own top folder and swallows removal errors. The scratch folder would quietly stay behind. The fixture destructor therefore gives the owner all rights on sub again, with an error_code so that it cannot throw. Its body runs before the members are destroyed, so this happens before ScratchFolder removes the tree. The rights of plain need no restoring, because deleting a file depends on the folder that holds it.

The table cannot show one thing: that a refusal comes from the root and not from some unrelated fault in the setup. A separate lifetime test covers this. It asks for a link to an outside folder, and for a file behind that link, in all four modes. While the CFolderRoot lives each answer must be -1, and after its scope ends each must be 0. The paths and rights do not change between the two halves, so the root is the only difference. The neighbouring test makes the same argument for CreateDirectoryW.

No production code changes, and existing rows keep both their expectations and their mode. What the new cases pin down is that access beneath a root depends on two things at once: the path must stay beneath the root, and the entry it reaches must grant the mode that is asked for. The granted and refused rows sit side by side, so an implementation that gets either half wrong should fail at a row whose name says which half it is.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <set>
 
+#include <unistd.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,6 +34,12 @@
 void PrintTo(Resolver r, std::ostream* os) { *os << (r == Resolver::Walk ? "walk" : "openat2"); }
 
 enum class Call { Create, Attributes, Access };
+
+// The modes of _waccess, which FileApi.h gives as plain numbers.
+constexpr int kExists = 0;
+constexpr int kWrite = 2;
+constexpr int kRead = 4;
+constexpr int kReadWrite = 6;
 
 // One case: the links to set up, the call, and what it has to answer. An error of 0 means
 // GetLastError is not compared, and an empty made on a Create row means the scratch tree must stay
@@ -44,6 +52,10 @@
     DWORD result;     // TRUE/FALSE for Create, the attributes for Attributes, 0 or -1 for Access
     DWORD error;      // GetLastError when it failed
     std::string made; // for a creation that works: where the folder is, below the root
+    int mode = kExists; // what an Access call asks for
+    // Below root -> the permission bits it has during the call. Such a row is skipped for the
+    // superuser, whom the bits do not stop.
+    std::vector<std::pair<std::string, fs::perms>> rights = {};
 };
 
 // _waccess answers -1 on failure, which is 0xFFFFFFFF as a DWORD, so its results fit the same
@@ -81,6 +93,43 @@
     {"access as a folder of a chain of links inside", {{"in", "hop"}, {"hop", "sub/../sub"}}, Call::Access, "in\\", 0,
      0, ""},
     {"access of nothing", {}, Call::Access, "sub\\none", kNoAccess, 0, ""},
+
+    // Modes that ask for more than existence. The test may read and write everything it made,
+    // outside the root too, so in these rows a refusal is down to the path alone.
+    {"write access of a folder inside", {}, Call::Access, "sub", 0, 0, "", kWrite},
+    {"write access of the root itself", {}, Call::Access, "", 0, 0, "", kWrite},
+    {"read and write access of a file inside", {}, Call::Access, "sub\\plain", 0, 0, "", kReadWrite},
+    {"read access through a relative link inside", {{"in", "sub"}}, Call::Access, "in\\plain", 0, 0, "", kRead},
+    {"read and write access of a relative link to a file inside", {{"alias", "sub/plain"}}, Call::Access, "alias", 0,
+     0, "", kReadWrite},
+    {"read access through a link out", {{"out", "@OUT"}}, Call::Access, "out\\victim", kNoAccess, 0, "", kRead},
+    {"write access through a link out", {{"out", "@OUT"}}, Call::Access, "out\\victim", kNoAccess, 0, "", kWrite},
+    {"read access of a link out is not followed", {{"out", "@OUT"}}, Call::Access, "out", kNoAccess, 0, "", kRead},
+    {"read and write access of a relative link out is not followed", {{"up", ".."}}, Call::Access, "up", kNoAccess, 0,
+     "", kReadWrite},
+    {"read access with .. above the root", {}, Call::Access, "sub\\..\\..\\outside\\victim", kNoAccess, 0, "", kRead},
+    {"write access of nothing", {}, Call::Access, "sub\\none", kNoAccess, 0, "", kWrite},
+
+    // Here the path stays inside and the permission bits decide.
+    {"read access of a read-only folder", {}, Call::Access, "sub", 0, 0, "", kRead, {{"sub", fs::perms(0500)}}},
+    {"write access of a read-only folder", {}, Call::Access, "sub", kNoAccess, 0, "", kWrite,
+     {{"sub", fs::perms(0500)}}},
+    {"read and write access of a read-only folder", {}, Call::Access, "sub", kNoAccess, 0, "", kReadWrite,
+     {{"sub", fs::perms(0500)}}},
+    // The rights of the target count, not those of the link.
+    {"write access of a link to a read-only folder", {{"in", "sub"}}, Call::Access, "in", kNoAccess, 0, "", kWrite,
+     {{"sub", fs::perms(0500)}}},
+    // Creating in a folder needs the search right as well, so the write bit alone is not enough.
+    {"write access of a folder that cannot be searched", {}, Call::Access, "sub", kNoAccess, 0, "", kWrite,
+     {{"sub", fs::perms(0600)}}},
+    {"access beneath a folder that cannot be searched", {}, Call::Access, "sub\\plain", kNoAccess, 0, "", kExists,
+     {{"sub", fs::perms(0600)}}},
+    {"read access of a read-only file", {}, Call::Access, "sub\\plain", 0, 0, "", kRead,
+     {{"sub/plain", fs::perms(0400)}}},
+    {"write access of a read-only file", {}, Call::Access, "sub\\plain", kNoAccess, 0, "", kWrite,
+     {{"sub/plain", fs::perms(0400)}}},
+    {"read access of a write-only file", {}, Call::Access, "sub\\plain", kNoAccess, 0, "", kRead,
+     {{"sub/plain", fs::perms(0200)}}},
 };
 
 void PrintTo(const RootRow& row, std::ostream* os) { *os << row.name; }
@@ -97,9 +146,18 @@
         // Rows put links at sub/out and climb through sub\.., so sub has to exist before the test
         // body makes the links.
         fs::create_directories(m_root / "sub");
+        // A file inside, for the rows that ask to read or write one.
+        ScratchFolder::Write(m_root / "sub" / "plain", "plain");
         ScratchFolder::Write(m_outside / "victim", "victim");
     }
-    ~FolderRootTest() override { KernelForceRootWalkForTesting(false); }
+    ~FolderRootTest() override
+    {
+        KernelForceRootWalkForTesting(false);
+        // A row may have taken rights off sub, and then the scratch folder could not remove what
+        // is in it.
+        std::error_code ec;
+        fs::permissions(m_root / "sub", fs::perms::owner_all, fs::perm_options::add, ec);
+    }
 
     DWORD Perform(const RootRow& row)
     {
@@ -115,7 +173,7 @@
         case Call::Attributes:
             return GetFileAttributesW(path);
         case Call::Access:
-            return static_cast<DWORD>(_waccess(path, 0));
+            return static_cast<DWORD>(_waccess(path, row.mode));
         }
         return 0;
     }
@@ -148,6 +206,11 @@
     // Taken as well as the outside tree because a path that climbs with .. lands beside the root,
     // where a look at the outside folder alone would miss it.
     const auto scratchBefore = Tree(m_scratch.Root());
+    if (!row.rights.empty() && ::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop the superuser";
+    // Only now, since the links and the snapshots above need the folders with their usual rights.
+    for (const auto& [at, rights] : row.rights)
+        fs::permissions(m_root / at, rights);
     {
         CFolderRoot root(ScratchFolder::Str(m_root));
         EXPECT_EQ(Perform(row), row.result);
@@ -207,6 +270,32 @@
     EXPECT_TRUE(fs::is_directory(outside / "a"));
 }
 
+// Asks for the same link out, and for a file behind it, with and without a root. Paths and rights
+// stay the same throughout, so the root alone accounts for the different answers.
+TEST(FolderRootLifetimeTest, AccessFollowsALinkOutOnlyOnceTheRootIsGone)
+{
+    ScratchFolder scratch("rootaccess");
+    const fs::path root = scratch.Path("root");
+    const fs::path outside = scratch.Path("outside");
+    fs::create_directories(root);
+    ScratchFolder::Write(outside / "victim", "victim");
+    fs::create_symlink(outside, root / "out");
+    const CString folder = ScratchFolder::Str(root / "out");
+    const CString file = ScratchFolder::Str(root / "out" / "victim");
+    const int modes[] = {kExists, kWrite, kRead, kReadWrite};
+    {
+        CFolderRoot folderRoot(ScratchFolder::Str(root));
+        for (const int mode : modes) {
+            EXPECT_EQ(_waccess(folder, mode), -1) << "mode " << mode;
+            EXPECT_EQ(_waccess(file, mode), -1) << "mode " << mode;
+        }
+    }
+    for (const int mode : modes) {
+        EXPECT_EQ(_waccess(folder, mode), 0) << "mode " << mode;
+        EXPECT_EQ(_waccess(file, mode), 0) << "mode " << mode;
+    }
+}
+
 // The root is tied to its folder when it is made. A folder that turns up later under the same path
 // does not bring it to life, and calls beneath it fail instead of falling back to plain ones.
 TEST(FolderRootLifetimeTest, BeneathAFolderThatCannotBeOpenedEverythingFails)
